The posted-form test promises that both Back and Forward still work, but it never goes Forward. After Back, it counts the posts as soon as the title returns, so a repeat sent a moment later is missed. We also need to check that a page's own script cannot send its posted form again by reloading. A duplicate order is exactly what these tests should catch.

The test named APostedFormIsNeverPostedAgainButBackAndForwardStillWork goes from the later page Back to the order's answer, waits for the caption 已下单, compares the post count with 1 and ends. BrowserCommand::Forward is not sent after that Back, so half of what the name promises goes unchecked. The count is also read in the same turn in which wait_until sees the caption. The test server answers on the default main context, so a request that arrives after that moment is not recorded before the comparison.

Two examples show the gap. Suppose the pane restores the answer on Back and the engine then sends the form once more 100 ms later. Today the caption matches, post_count("/placed") is still 1 and the test passes. With 300 ms of main loop before the comparison, the count is 2 and the test fails. Now suppose Forward re-posts the form. Today nothing notices, because the test ends on the Back step. With the longer walk, the count after Forward is 2 and the last comparison fails.

For Forward, I continue from where the test already stands. One more Back leads from the answer to the form's page, whose title is 下单, and Forward then leads onto the answer again. That is the direction that matters, because Forward to the later page would only load an ordinary page. I assert the arrival at 下单 rather than merely expect it, since a Forward from anywhere else would make the remaining checks meaningless. I wait on the caption alone, as the existing Back step does, because I have not confirmed that the status message reads 就绪 after every history move. The existing count comparison stays as the last line and now covers the Forward step, while the Back step gets a comparison of its own.

The script case gets its own test, so that a failure there is not confused with a history failure. It posts the same kind of form, checks that the count is 1, and calls location.reload() through probe::evaluate. A reload of a posted answer is the plainest way for a script to repeat the post. After 300 ms the count must still be 1 and the caption must still be 已下单. I do not check the status message there, because I only know that the post must not be repeated, not what the window says when a script asks for it. That the pane refuses this reload is probably handled where navigations are decided, and running the test will confirm it.

A fixed wait can only catch a repeat that arrives within it, but for something that must not happen there is no event to wait for, and run_loop_for exists for that purpose. The three waits add about 900 ms in total, which is acceptable for tests that drive the real engine. Sharing the form's setup through a fixture class would save a few lines, but it would mean replacing the FormsAndPopupsTest alias and reworking the existing test, so I accept the small repetition.

@@ -10,6 +10,23 @@
 namespace {
 
 using FormsAndPopupsTest = test::EngineWindowTest;
+
+TEST_F(FormsAndPopupsTest, ThePagesOwnScriptDoesNotPostItsFormAgain)
+{
+    server.add_page("/order", "<title>下单</title><form method='post' action='/placed'>"
+                              "<input name='item' value='书'><button id='send'>提交</button></form>");
+    server.add_page("/placed", "<title>已下单</title><p>谢谢</p>");
+    type_and_enter(server.url("/order"));
+    ASSERT_TRUE(wait_ready_with_title("下单"));
+    ASSERT_TRUE(probe::evaluate(pane(), "document.getElementById('send').click(); true").has_value());
+    ASSERT_TRUE(wait_ready_with_title("已下单"));
+    ASSERT_EQ(server.post_count("/placed"), 1);
+
+    ASSERT_TRUE(probe::evaluate(pane(), "location.reload(); true").has_value());
+    test::run_loop_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.post_count("/placed"), 1);
+    EXPECT_EQ(caption(), "已下单");
+}
 
 TEST_F(FormsAndPopupsTest, APostedFormIsNeverPostedAgainButBackAndForwardStillWork)
 {
@@ -35,6 +52,15 @@
     ASSERT_TRUE(wait_ready_with_title("之后"));
     pane().exec(static_cast<int>(BrowserCommand::Back));
     EXPECT_TRUE(test::wait_until([&] { return caption() == "已下单"; }));
+    test::run_loop_for(std::chrono::milliseconds(300)); // a repeat could come after the title
+    EXPECT_EQ(server.post_count("/placed"), 1);
+
+    // Back to the form itself, then Forward onto its answer: the same.
+    pane().exec(static_cast<int>(BrowserCommand::Back));
+    ASSERT_TRUE(test::wait_until([&] { return caption() == "下单"; })) << caption();
+    pane().exec(static_cast<int>(BrowserCommand::Forward));
+    EXPECT_TRUE(test::wait_until([&] { return caption() == "已下单"; })) << caption();
+    test::run_loop_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.post_count("/placed"), 1);
 }
 
